In connect-the-dots, lifting the finger after the last connection can switch the idle check back on while the picture is already resolving. The game then claims to wait for an answer that no longer exists. A late release should leave the idle check off, while releases with dots still to connect keep switching it on.

OnDragRelease sets checkForIdle to true for any dot of this game, whatever the progress of the figure. ShowGameEnd knows that this is a problem: it waits half a second, then sets checkForIdle to false, and its comment explains that a release in that half second would turn the check on again. That covers only the half second. If the child keeps the finger down longer and the release arrives afterwards, OnDragRelease turns the check on and the assignment in ShowGameEnd has already run. The base class describes checkForIdle as whether the game waits for an answer, and solvers read it there, so a wrong value matters even if the ending is probably too short for a hint to come up.

I make OnDragRelease decide from the progress: the check comes on if activeTileInd still has a dot after it. Take five dots. A release at index 2 gives true under both versions, since 2 + 1 < 5. A release at index 4, when the line has reached the last dot, gives true today, but 4 + 1 < 5 is false, so the check stays off. Repeating the reset later in ShowGameEnd would be weaker, because a release could still fall between two resets.

I keep the existing reset after the wait. Locking the dot the last line came from may raise a release before activeTileInd has advanced, and such a release would still see a dot to connect. I infer that order rather than know it, so the reset is a cheap safeguard. Its comment has to change, because a release after the index has advanced no longer switches the check on.

The sparkles still stop on a late release, because the StopDrag call is independent of the new condition. A test should release a dot in the middle of the figure and expect checkForIdle to be true. It should then complete the figure, let more than half a second pass, release the last dot and expect false.

@@ -349,7 +349,11 @@
 
 void ConnectTheDots::OnDragRelease(Draggable* tile) {
     if (!tile || IndexOf(tile) < 0) return;
-    checkForIdle = true;
+    // The game waits for an answer only while there is a dot left to connect. Once the line has
+    // reached the last dot, a finger lifted late, while the picture resolves, must leave the idle
+    // check off: with five dots and index 4, 4 + 1 < 5 does not hold.
+    const int n = static_cast<int>(connectTiles.size());
+    checkForIdle = activeTileInd + 1 < n;
     if (dragParticles) dragParticles->StopDrag();
 }
 
@@ -452,8 +456,9 @@
         connectTiles.back()->AnimateConnect(connectTiles.front()->transform());
     co_await platform::Wait(0.5f);
 
-    // Set after the wait, because a release event arriving in that half second would switch the
-    // idle check on again.
+    // OnDragRelease leaves the idle check off once activeTileInd stands on the last dot. It is
+    // still cleared here, after the wait, in case the last drag was released before the index had
+    // advanced: such a release finds a dot left to connect and switches the check on.
     checkForIdle = false;
     for (int k = 0; k < n; ++k) {
         // The values fall with the index, so the dots go from last to first. With five dots the
